The preset menu of a project lists presets by their stored version text, while the compiler label and the new-project choices use the translated display name, so one preset can appear under two names. A preset whose version is blank shows no name in any of these places, and presets of different definitions that share a name cannot be told apart in the menu. Show the display name in the menu too, with the identifier in place of a blank version everywhere. Where definitions share a name in the menu, add the definition's name. Sort the menu by the text shown.

Three functions hand preset names to the interface. PresetNameOf and NewProjectToolchains pass Version through PresetDisplayName, which translates the names the program ships and leaves a user's own names as typed. PresetChoices puts p.Version into the entry directly. The build tool fills its menu from PresetChoices, and the main window takes its compiler label from PresetNameOf, so a shipped preset can read one way in the menu and another way in the label when the interface language differs from the stored text.

None of the three looks at a blank version. PresetChoices skips a preset without an identifier, but a preset with ID "7" and an empty Version passes that check and produces an entry whose name is the empty string. PresetNameOf and NewProjectToolchains hand the same empty text to PresetDisplayName, which probably returns something equally blank. The identifier is the natural substitute, because PresetNameOf already shows the stored Compiler text when it finds no preset, and that text is often an identifier.

I want this rule in one place, so I put a small file-local function, ShownPresetName, at the top of the namespace and call it from all three functions. Changing PresetDisplayName itself does not work, since it receives only the version string and knows no identifier. The new function tests the trimmed Version before it calls PresetDisplayName, so an empty string is never sent through translation. A version that is not blank goes through with its spaces untouched, which keeps the label and the new-project choices as they are today for named presets.

The other problem belongs to the menu alone. The comment above the sort already admits that entries with equal names can occur, and a PresetChoice carries only a name, an id and a checked flag. Suppose definition Alpha has a preset "Local" with ID 1, definition Beta has a preset "Local" with ID 2, and the project enables both. The present lines give two entries that both read "Local". With the new lines they read "Local (Alpha)" and "Local (Beta)", while a preset called "Remote" that only Alpha holds stays "Remote". The blank preset with ID "7" changes from an empty entry to "7".

I considered adding the definition's name to every entry, but that lengthens a menu in which most names are probably unique already. Adding the identifier instead would separate the entries, but a number says little to the person choosing. NewProjectToolchains needs no suffix, because each ToolchainChoice it builds already carries definition->Name() beside the preset name. PresetNameOf describes one preset and has nothing to be confused with, so it keeps the plain name.

PresetChoice is declared in the header and has no field for the definition, so I keep the definition names in a local vector parallel to the entries. A map from the lower-cased shown name to the definitions that hold it tells me which names are shared. Lower case matches the case-insensitive sort, so "Local" and "local" from two definitions both get the suffix. The map records each definition once, so two equal names inside one definition do not trigger the suffix, which could not separate them anyway.

The suffix has to be added after all entries are collected, because only then is it known whether a name is shared, and before the sort, so that the order follows the text the user reads. The comparator already compares name without regard to case and needs no change. Its comment does, since it speaks of the version text. The id and checked values are computed as before, so choosing an entry selects the same preset. If the build tool already applies PresetDisplayName to choice.name, a second call should be harmless for a translated name, but that still has to be checked.

A test should pin down the menu entries for a shared name across two definitions, including names that differ only in case, and check that a name held by one definition gets no suffix. It should also check that a preset with a blank version shows its identifier in PresetChoices, PresetNameOf and NewProjectToolchains. A last case should confirm that id and checked still belong to the right entry after the sort.

@@ -30,6 +30,19 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The text a preset is shown under in menus, labels and lists: its display name, or its identifier
+// when the version is blank, so that no entry comes out empty.
+QString ShownPresetName(const TCompilerPreset &preset)
+{
+    if (preset.Version.trimmed().isEmpty())
+        return preset.ID.trimmed();
+    return PresetDisplayName(preset.Version);
+}
+
+} // namespace
 
 // A function-local static: it is built on first use and shared by every caller for the rest of the
 // program's run.
@@ -338,6 +351,10 @@
 std::vector<TCompilerList::PresetChoice> TCompilerList::PresetChoices(const TProject &project) const
 {
     std::vector<PresetChoice> out;
+    // The definition's name for each entry of out, by the same index.
+    std::vector<QString> owners;
+    // Shown name (lower case) -> names of the definitions with an entry of that name.
+    QMap<QString, QStringList> holders;
     bool ok = false;
     // ok stays false for a non-numeric Compiler, such as a definition name, so toInt's 0 never
     // marks a preset as checked.
@@ -353,11 +370,21 @@
             if (p.ID.isEmpty() || !enabled.contains(u',' + p.ID + u','))
                 continue;
             const int id = p.ID.toInt();
-            out.push_back({p.Version, id, ok && id == current});
+            const QString name = ShownPresetName(p);
+            out.push_back({name, id, ok && id == current});
+            owners.push_back(d->Name());
+            QStringList &sharing = holders[name.toLower()];
+            if (!sharing.contains(d->Name()))
+                sharing << d->Name();
         }
     }
-    // Sorted by version text ignoring case; std::sort is not stable, so entries with equal names
-    // may come in any order.
+    // A name that several definitions use gets the definition's name behind it, e.g. "Local" becomes
+    // "Local (Alpha)" and "Local (Beta)"; other names stay short.
+    for (size_t i = 0; i < out.size(); ++i)
+        if (holders.value(out[i].name.toLower()).size() > 1)
+            out[i].name += QStringLiteral(" (%1)").arg(owners[i]);
+    // Sorted by the shown text ignoring case; std::sort is not stable, so entries with equal names
+    // (two presets of one definition) may come in any order.
     std::sort(out.begin(), out.end(), [](const PresetChoice &a, const PresetChoice &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
@@ -391,7 +418,7 @@
     // Without a preset, the stored Compiler text is shown as it is.
     if (preset < 0)
         return project.Compiler();
-    return PresetDisplayName(definition->ParsedPresets().at(size_t(preset)).Version);
+    return ShownPresetName(definition->ParsedPresets().at(size_t(preset)));
 }
 
 std::vector<ToolchainChoice> NewProjectToolchains(const TCompilerList &compilers)
@@ -426,7 +453,7 @@
                     if (!folder.trimmed().isEmpty() && !QFileInfo(folder.trimmed()).isDir())
                         installed = false;
             choices.push_back({ExtractFileName(definition->FileName()), definition->Name(), preset.ID.trimmed(),
-                               PresetDisplayName(preset.Version), installed});
+                               ShownPresetName(preset), installed});
         }
     }
     std::stable_partition(choices.begin(), choices.end(), [](const ToolchainChoice &c) { return c.installed; });
